The command line tests only queue texts from the test body, in a single document. Nothing checks what happens when a command itself sends text, when a command keeps sending itself, when there is no document, or when a second document is current. The LINE test counts entities without looking at where they lie, and the menu expression is only worked out on the model tab. Please cover these cases, and check that the history tells typed from printed lines, so that a regression there shows up here and not in plug-in tests that rely on the host.

I start with RunsLaterInOrder, since it is the test that defines what the queue does. It sends two texts from the test body, calls runQueue once and compares historyText with one expected string. That shows that texts wait and keep their order. However, both texts are already in the queue before the first one runs, so the test says nothing about a queue that grows while it is being worked off.

That second situation is the one plug-ins create. A registered command runs inside runQueue and may call sendStringToExecute, which is declared to queue the text and return at once. host.h promises that runQueue also runs what the texts send in turn, and that it ends after 10000 texts. The helper functions at the top of the test file can't exercise this: countRun only increments gRuns, and fail only throws.

I therefore need commands that send. A small send function passes a text to the current document and expects eOk, so a refusal inside a command becomes a test failure and isn't silently lost. Two command functions build on it: sendTwo queues an unknown name and then _OWN, and sendItself queues _AGAIN, which is the name it is registered under. Both increment gRuns, because the run counter is already how this suite observes that a command ran.

For the order I type _SENDS and then NEITHER before running anything. SENDS queues NOSUCH and _OWN while NEITHER is still waiting, so the expected sequence is _SENDS, NEITHER, NOSUCH, _OWN, and runQueue returns 4. gRuns ends at 2, once for SENDS and once for OWN. If sent texts were put at the front of the queue, NOSUCH would come before NEITHER and the comparison of historyText would fail. The counter alone would miss that, which is why I compare the whole history.

The same test can separate two sources of text. sentTexts is documented as the number of texts that the plug-in has queued, while type stands for the user. After the two typed texts it must still be 0, and after the run it must be 2. In RunsLaterInOrder both texts go through sendStringToExecute, so I expect 2 there.

A command that sends itself needs its own test, because the limit is the only thing that stops it. One typed _AGAIN leads to 10000 runs, and both the return value and gRuns must say so. Something probably remains queued at that point, but I don't want to pin how much, since host.h doesn't state it. What it does state is that reset empties queue and counters. So I call reset and expect runQueue to return 0 and sentTexts to be 0, which also shows that such a command can't leak into the next test.

The case without a document follows from the comment on setHasDocument: curDocument returns null and the manager's operations return eNoDocument. I fetch the manager and the document first, because afterwards the document can no longer be asked for. The status alone would be a weak check, since a host could report the error and queue the text anyway. For that reason I restore the document, send one more text and expect runQueue to return 1. With a wrongly queued text it would return 2.

Several documents are the next gap. According to host.h, view, layout, variables, selection and locks belong to each document, whereas commands, queue and history belong to the host. A test can check both halves at once: register OWN, open a second document and type _OWN there. The command must still be found, so gRuns becomes 1, although the new document begins with an entityCount of 0.

In that second document I draw a closed triangle through (0,0,0), (4,0,0) and (4,3,7) and zoom to all. That gives three entities, a box from (0,0,0) to (4,3,7), and a field height of 3 * 1.05, which is 3.15. Back in the first document there must still be one entity, and the field height must be the default of 10, because nothing has zoomed there yet. A zoom then gives 6 * 1.05, or 6.3, from the fixture's line. If the view were shared, the first check after switching would see 3.15 where 10 is expected. I remember the first document's number through documentNumber and don't write 1, so the test doesn't depend on how numbers restart after a reset.

The LINE test ends with entityCount being 5, explained as the starting line, three segments and one more. A count can't tell a correct segment from one with swapped or lost coordinates: a host that dropped the third coordinate of 4,3,7 would still reach 5. I want the end points of entities 2 to 5. The closing segment should run from (4,3,7) to (0,0,0), and the segment from the second LINE from (0,0,0) to (1,0,0).

To read the end points I considered getStartPoint and getEndPoint on AcDbLine. host::entity hands out an entity without opening it, and those getters can fail and then leave their argument as it was, so a test would have to deal with opening first. host::strokes returns the shape in world points and needs none of that. The fixture gets expectSegment, which requires exactly one stroke and compares its two points. Comparing the vectors uses AcGePoint3d's own equality with its 1e-10 tolerance, and the expected stroke is a local variable because commas in braces would split the argument of EXPECT_TRUE.

The menu expression contains $(if,$(=,$(getvar,CVPORT),2),yes,no), and at present it is evaluated once and gives ayesy. That would also pass if getvar were ignored and the first branch always taken for that condition. setLayout(true) sets cvport to 1, so the same expression must then give anoy: the letter a, the no branch, y from the second if and nothing from the third. I keep the text in one constant so that both checks demonstrably use the same expression, and I return to the model tab before the remaining checks.

For the history I add checks of its structure next to the existing comparison of historyText. The first line must be marked as typed and hold the two escape characters themselves, while the readable form shows them as <ESC>. The last line at that point is the message about NOSUCH, so it must not be marked as typed. These checks have to stand before acutPrintf, which prints more.

All existing expectations remain, including ayesy and the count of 5, and the new ones rest on the comments in host.h and on results the suite already expects. The assumption I would confirm by running the suite is that the limit is inclusive, so that runQueue returns exactly 10000. The wording "ends after 10000" reads that way, and an exact number is worth pinning because an off-by-one there would otherwise go unnoticed.

@@ -19,6 +19,24 @@
   ++gRuns;
 }
 
+/// Queues a text as a plug-in does.
+void send(const wchar_t* text) {
+  AcApDocManager* const managerP = acDocManagerPtr();
+  EXPECT_EQ(managerP->sendStringToExecute(managerP->curDocument(), text), Acad::eOk);
+}
+
+void sendTwo() {
+  ++gRuns;
+  send(L"NOSUCH\n");
+  send(L"_OWN\n");
+}
+
+/// To be registered as AGAIN.
+void sendItself() {
+  ++gRuns;
+  send(L"_AGAIN\n");
+}
+
 void fail() {
   throw std::runtime_error("it broke");
 }
@@ -33,6 +51,13 @@
   }
   static AcEdCommandStack* stack() {
     return static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+  }
+  /// Expects the entity of that number to be one straight line between the points.
+  static void expectSegment(int number, const AcGePoint3d& start, const AcGePoint3d& end) {
+    const std::vector<AcDbStroke> strokes = host::strokes(number);
+    ASSERT_EQ(strokes.size(), 1u) << "entity " << number;
+    const AcDbStroke expected{start, end};
+    EXPECT_TRUE(strokes[0] == expected) << "entity " << number;
   }
   /// What running a text printed.
   static std::wstring answerTo(const std::wstring& text) {
@@ -52,10 +77,72 @@
   EXPECT_TRUE(host::history().empty());
   EXPECT_EQ(host::runQueue(), 2);
   EXPECT_EQ(host::historyText(), "> <ESC><ESC>\n> NOSUCH\nUnknown command \"NOSUCH\".\n");
+  EXPECT_EQ(host::sentTexts(), 2);
+  // The history itself keeps the Escape characters and tells typed lines from printed ones.
+  ASSERT_FALSE(host::history().empty());
+  EXPECT_TRUE(host::history().front().isTyped);
+  EXPECT_EQ(host::history().front().text, L"\x1b\x1b");
+  EXPECT_FALSE(host::history().back().isTyped);
   // acutPrintf follows printf formatting with %ls for a wide string; %% gives one percent sign and
   // %8.2f pads 1.50 to eight characters.
   acutPrintf(L"\n=> %ls: %d%%%8.2f", L"Move", 7, 1.5);
   EXPECT_EQ(host::printed(), L"Unknown command \"NOSUCH\".\n\n=> Move: 7%    1.50");
+}
+
+TEST_F(CommandLineTest, RunsWhatCommandsSend) {
+  EXPECT_EQ(stack()->addCommand(L"G", L"OWN", L"OWN", 0, countRun), Acad::eOk);
+  EXPECT_EQ(stack()->addCommand(L"G", L"SENDS", L"SENDS", 0, sendTwo), Acad::eOk);
+  host::type(L"_SENDS\n");
+  host::type(L"NEITHER\n");
+  EXPECT_EQ(host::sentTexts(), 0) << "what the user types isn't sent by a plug-in";
+  // The two texts that SENDS queues run after the one that was waiting already.
+  EXPECT_EQ(host::runQueue(), 4);
+  EXPECT_EQ(host::historyText(), "> _SENDS\n> NEITHER\nUnknown command \"NEITHER\".\n"
+                                 "> NOSUCH\nUnknown command \"NOSUCH\".\n> _OWN\n");
+  EXPECT_EQ(host::sentTexts(), 2);
+  EXPECT_EQ(gRuns, 2);
+}
+
+TEST_F(CommandLineTest, StopsCommandsThatSendThemselves) {
+  EXPECT_EQ(stack()->addCommand(L"G", L"AGAIN", L"AGAIN", 0, sendItself), Acad::eOk);
+  host::type(L"_AGAIN\n");
+  EXPECT_EQ(host::runQueue(), 10000);
+  EXPECT_EQ(gRuns, 10000);
+  host::reset(); // drops what is still queued
+  EXPECT_EQ(host::runQueue(), 0);
+  EXPECT_EQ(host::sentTexts(), 0);
+}
+
+TEST_F(CommandLineTest, RefusesTextsWithoutDocument) {
+  AcApDocManager* const managerP = acDocManagerPtr();
+  AcApDocument* const documentP = managerP->curDocument();
+  host::setHasDocument(false);
+  EXPECT_EQ(managerP->curDocument(), nullptr);
+  EXPECT_EQ(managerP->sendStringToExecute(documentP, L"NOSUCH\n"), Acad::eNoDocument);
+  host::setHasDocument(true);
+  send(L"NOSUCH\n");
+  EXPECT_EQ(host::runQueue(), 1) << "the refused text must not be queued";
+}
+
+TEST_F(CommandLineTest, ActsOnTheCurrentDocument) {
+  EXPECT_EQ(stack()->addCommand(L"G", L"OWN", L"OWN", 0, countRun), Acad::eOk);
+  const int first = host::documentNumber();
+  host::openDocument();
+  EXPECT_EQ(host::entityCount(), 0);
+  // Registered commands are the host's, so the new document knows them as well.
+  EXPECT_EQ(answerTo(L"_OWN\n"), L"");
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(answerTo(L"_LINE\n0,0\n4,0\n4,3,7\nC\n"), L"");
+  EXPECT_EQ(host::entityCount(), 3);
+  expectBox(host::extents(), {0, 0, 0}, {4, 3, 7});
+  EXPECT_EQ(answerTo(L"'_ZOOM _ALL "), L"");
+  EXPECT_NEAR(host::view().fieldHeight, 3 * 1.05, 1e-9);
+  // Drawing and view are each document's own: the first one is as it was.
+  ASSERT_TRUE(host::switchDocument(first));
+  EXPECT_EQ(host::entityCount(), 1);
+  EXPECT_EQ(host::view().fieldHeight, host::ViewState().fieldHeight);
+  EXPECT_EQ(answerTo(L"'_ZOOM _ALL "), L"");
+  EXPECT_NEAR(host::view().fieldHeight, 6 * 1.05, 1e-9);
 }
 
 TEST_F(CommandLineTest, FindsRegisteredCommands) {
@@ -90,6 +177,11 @@
             L"*Cancel*\nUnknown command \"2,0\".\n");
   // The starting line, three segments from the first LINE and one from the second.
   EXPECT_EQ(host::entityCount(), 5);
+  // A point without a third coordinate lies at z = 0.
+  expectSegment(2, {0, 0, 0}, {4, 0, 0});
+  expectSegment(3, {4, 0, 0}, {4, 3, 7});
+  expectSegment(4, {4, 3, 7}, {0, 0, 0});
+  expectSegment(5, {0, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(CommandLineTest, ShowsTheSixViews) {
@@ -130,9 +222,13 @@
   EXPECT_EQ(host::entityCount(), 2);
   // menucmd with M= works out the expression: CVPORT equal to 2 gives yes, a false if with an else
   // gives y, and one without an else gives nothing, so the command name is ayesy.
-  EXPECT_EQ(
-      answerTo(L"(command (menucmd \"M=a$(if,$(=,$(getvar,CVPORT),2),yes,no)$(if,0,x,y)$(if,0,x)\"))\n"),
-      L"Unknown command \"ayesy\".\n");
+  const std::wstring choice =
+      L"(command (menucmd \"M=a$(if,$(=,$(getvar,CVPORT),2),yes,no)$(if,0,x,y)$(if,0,x)\"))\n";
+  EXPECT_EQ(answerTo(choice), L"Unknown command \"ayesy\".\n");
+  // On a layout CVPORT is 1, so the same expression takes the other branch.
+  host::setLayout(true);
+  EXPECT_EQ(answerTo(choice), L"Unknown command \"anoy\".\n");
+  host::setLayout(false);
   // Backslashes in the LISP string keep a quote and a backslash, so the whole text becomes a
   // single command name.
   EXPECT_EQ(answerTo(L"(command \"a\\\"b) (\\\\\")\n"), L"Unknown command \"a\"b) (\\\".\n");
